`CopiaCartella` answers with a bool, but neither answer can be trusted. When it fails part-way, whatever it already copied stays in the target, so a second try adds numbered duplicates. When a subfolder of the source cannot be read, its content is silently missing and the answer is still true. When the target lies inside the source, the copy keeps copying its own output until the path is too long. A failed copy should take back what it made and leave older content alone, an unreadable source folder should count as failure, and a target inside its source should work.

`CopiaCartella` hands two absolute paths to `copiaRicorsiva`, which does everything in one pass: it makes the target folder, lists the source folder, goes down into subfolders and copies files as it meets them. Making things and looking at things are interleaved, and nothing remembers what has been made. All three weaknesses in the request come from that shape.

The first weakness is the failed copy. When `QFile::copy` refuses a file, the function returns false at once, and the comment above that line says that anything already copied stays. The caller learns that the copy failed but not what is now in the target. If the target is a new folder, half a folder remains. If it is an existing folder, new files are mixed with the ones that were there before.

An example shows how this grows. The source holds `a.tar.gz` and `z.dat`, the second one cannot be opened, and the target already holds its own `a.tar.gz`. Today the first file collides, so it is stored as `a.tar (2).gz`; then `z.dat` fails and the result is false. If the user clears the way and tries again, the loop finds ` (2)` taken and stores the same file as `a.tar (3).gz`. The target ends up with two copies of one file, and only one of them belongs to the copy that succeeded.

The second weakness is the target inside the source. `mkpath` runs before `entryInfoList`, so the new folder is already part of the listing. With a source `a` that holds only `uno.txt` and a target `a/b`, the present code makes `a/b`, lists `a`, finds `b` there and calls itself for `a/b` into `a/b/b`. That call makes `a/b/b` before it lists `a/b`, and so on. It stops only when `mkpath` refuses a path that is too long, and then it returns false with a deep chain of folders left behind.

The third weakness is quieter. `entryInfoList` returns an empty list for a folder that cannot be read, just as it does for an empty one. The loop then has nothing to do and the function returns true, although the content of that folder was never copied. A caller that goes on to trust the copy has no way to notice.

I want to split the work into two phases. `elencaPassi` keeps the recursive walk with its existing filters, but it only records `PassoCopia` entries: a folder to make, or a file to copy. `eseguiPassi` then carries them out in order. Because the walk is finished before the first folder is made, the listing shows the source as it was, and a target inside it cannot feed on itself. The walk is also the right place to check `isReadable`, since a failure there costs nothing in the target.

For the `a` into `a/b` example, the walk gives two steps: the folder `a/b`, and the file `a/uno.txt` with `a/b/uno.txt` as its target. Both are carried out and the result is true. If `a/b` already exists with content, that content is part of the source too, so it is copied into `a/b/b` once and the copy ends there.

I considered two cheaper remedies for the nesting. Refusing a target inside the source would turn a reasonable request into an error, and comparing each entry with the target during the walk depends on both paths being spelled alike, which symbolic links can defeat. Listing first needs no path comparison at all. The price is one small record per entry, which is modest next to copying the files themselves.

To take back a failed copy, I need to know exactly what it made. Deleting the target folder as a whole is not acceptable, because copying into an existing folder merges into it and the older files belong to the user. Copying to a temporary folder and renaming it at the end does not fit for the same reason: a rename cannot merge. So `CopiaFatta` keeps two lists, the folders made and the files copied, and `annullaCopia` removes only those.

Folders need some care. `mkpath` also makes missing parents, so for a target such as `x/y/z` with only `x` present, both `y` and `z` are new and both must go on failure. `creaCartella` therefore climbs from the wanted folder to the first one that exists and notes each missing one, outermost first. It does this before it calls `mkpath`, because `mkpath` can itself stop half-way. A noted folder that never came to exist is harmless, since `rmdir` on it simply fails.

The removal deletes the files first and then goes through the folders in reverse, so inner ones go before outer ones. I use `rmdir` rather than `removeRecursively` on purpose: it takes only an empty folder, so if another program has put a file there in the meantime, that file and its folder survive. The removal is a best effort. If the system refuses to delete something, the result is still false, as it is for any failed copy.

The numbering of colliding files must not change. I move it into `nomeLibero`, which builds the name from the same parts: the base name, the number from 2 upwards, and the last suffix. It has to run at execution time and not during the walk, because a file copied a moment earlier may occupy a name. The steps keep the order of the old recursion, so the numbers should come out as before. In the first example, `a.tar (2).gz` is now removed when `z.dat` fails, and the second try uses ` (2)` again.

There is one small shift in timing. A source file that disappears between the walk and its own step now makes the copy fail, whereas the old code might not have listed it yet. I think that is the right answer for a copy that reports success as a whole. The lock file is still skipped, and the checks for a source that is not a folder or an empty target still come first in `CopiaCartella`.

Tests should pin down a target inside the source, with the exact files expected and a true result. They should also make a copy fail part-way into an existing folder, for instance with a subfolder whose name is taken by a file in the target, and check that the older content is all that remains. The same failure with missing parents should leave none of them. A source subfolder without read permission should give false and no target, although that case has to be skipped when the tests run as root. The existing check that copies `/a` to `/b` under a scratch folder covers the plain success.

@@ -4,7 +4,8 @@
  * through from_chars and fuoriIntervallo. TestoNumerico, Formatta and ParteDecimale all start from
  * cifreDi's 15-significant-digit decimal string, laid out by fissa, so they round on decimal
  * digits and not on the binary value. Range and division failures are thrown as platform::Errore
- * carrying the standard error text; folder copying and deletion report success as a bool.
+ * carrying the standard error text; folder copying and deletion report success as a bool, and a
+ * copy that fails takes back what it has made.
  */
 #include "app/modGenerale.h"
 
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -179,12 +181,22 @@
     return double(qint32(quint32(v)));
 }
 
-bool copiaRicorsiva(const QString& origine, const QString& destinazione)
-{
-    // mkpath also succeeds on an existing folder, so copying into one merges into it.
-    if (!QDir().mkpath(destinazione))
+// One step of a folder copy: a folder to make, or a file to copy into a folder made before.
+struct PassoCopia {
+    bool cartella = false;
+    QString origine;
+    QString bersaglio;
+};
+
+// Lists the steps of a folder copy, each folder before its content. Nothing is made yet, so a
+// target inside the source does not meet its own new content.
+bool elencaPassi(const QString& origine, const QString& destinazione, QList<PassoCopia>& passi)
+{
+    QDir sorgente(origine);
+    // An unreadable folder would list as an empty one and its content would be lost in silence.
+    if (!sorgente.isReadable())
         return false;
-    QDir sorgente(origine);
+    passi.append(PassoCopia{true, origine, destinazione});
     const auto voci =
         sorgente.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const auto& voce : voci) {
@@ -194,22 +206,69 @@
         if (voce.fileName() == QLatin1String(NomeFileBlocco))
             continue; // a copy is not open anywhere
         if (voce.isDir()) {
-            if (!copiaRicorsiva(voce.absoluteFilePath(), bersaglio))
+            if (!elencaPassi(voce.absoluteFilePath(), bersaglio, passi))
                 return false;
             continue;
         }
-        // A colliding file gets a numbered name before its last suffix: "a.tar.gz" becomes "a.tar
-        // (2).gz", then " (3)" and so on until the name is free.
-        for (int n = 2; QFileInfo::exists(bersaglio); ++n)
-            bersaglio = destinazione + '/' + voce.completeBaseName() +
-                        QStringLiteral(" (%1)").arg(n) +
-                        (voce.suffix().isEmpty() ? QString() : '.' + voce.suffix());
-        // The first failed copy ends the whole operation with false; anything already copied
-        // stays.
-        if (!QFile::copy(voce.absoluteFilePath(), bersaglio))
+        passi.append(PassoCopia{false, voce.absoluteFilePath(), bersaglio});
+    }
+    return true;
+}
+
+// What a folder copy has made so far; what stood in the target before is not noted.
+struct CopiaFatta {
+    QStringList cartelle; // outer folders before inner ones
+    QStringList file;
+};
+
+bool creaCartella(const QString& cartella, CopiaFatta& fatta)
+{
+    // mkpath makes the missing parents too and can stop half-way, so all of them are noted first.
+    QStringList mancanti;
+    for (QString c = cartella; !QFileInfo::exists(c); c = QFileInfo(c).absolutePath())
+        mancanti.prepend(c);
+    fatta.cartelle += mancanti;
+    // mkpath also succeeds on an existing folder, so copying into one merges into it.
+    return QDir().mkpath(cartella);
+}
+
+// A colliding file gets a numbered name before its last suffix: "a.tar.gz" becomes "a.tar
+// (2).gz", then " (3)" and so on until the name is free.
+QString nomeLibero(const QString& bersaglio)
+{
+    const QFileInfo info(bersaglio);
+    QString libero = bersaglio;
+    for (int n = 2; QFileInfo::exists(libero); ++n)
+        libero = info.absolutePath() + '/' + info.completeBaseName() +
+                 QStringLiteral(" (%1)").arg(n) +
+                 (info.suffix().isEmpty() ? QString() : '.' + info.suffix());
+    return libero;
+}
+
+// The first step that fails ends the copy with false; `fatta` then tells what to take back.
+bool eseguiPassi(const QList<PassoCopia>& passi, CopiaFatta& fatta)
+{
+    for (const PassoCopia& passo : passi) {
+        if (passo.cartella) {
+            if (!creaCartella(passo.bersaglio, fatta))
+                return false;
+            continue;
+        }
+        const QString bersaglio = nomeLibero(passo.bersaglio);
+        if (!QFile::copy(passo.origine, bersaglio))
             return false;
+        fatta.file.append(bersaglio);
     }
     return true;
+}
+
+void annullaCopia(const CopiaFatta& fatta)
+{
+    for (const QString& file : fatta.file)
+        QFile::remove(file);
+    // Inner folders first; rmdir takes only an empty folder, so foreign content is safe.
+    for (auto c = fatta.cartelle.crbegin(); c != fatta.cartelle.crend(); ++c)
+        QDir().rmdir(*c);
 }
 
 } // namespace
@@ -382,8 +441,15 @@
     // made absolute for the recursion.
     if (!QFileInfo(origine).isDir() || destinazione.isEmpty())
         return false;
-    return copiaRicorsiva(QFileInfo(origine).absoluteFilePath(),
-                          QFileInfo(destinazione).absoluteFilePath());
+    QList<PassoCopia> passi;
+    if (!elencaPassi(QFileInfo(origine).absoluteFilePath(),
+                     QFileInfo(destinazione).absoluteFilePath(), passi))
+        return false;
+    CopiaFatta fatta;
+    if (eseguiPassi(passi, fatta))
+        return true;
+    annullaCopia(fatta);
+    return false;
 }
 
 bool DirKill(const QString& cartella, bool cestino)
